The thumbnail tests check that a preview is refused, but often not why. An empty box passes whatever reason comes back. A device that takes no PNG is not checked for leaving the image blameless, and refusals of damaged files are not compared between the plain functions and PreviewFile. Nothing ties the memory estimate to the allocation limit that refuses a file, and the wording of the common reasons is unchecked. Please cover these, so that a wrong reason or a drifting estimate fails a test. The comment about the allocation limit also sits above the wrong test.

ThumbUtil answers a refused preview with more than a false return. It gives a Failure that the daemon turns into report text, an estimate in bytes that a render worker compares with its grant, and a device that must end closed. These tests check the boolean and the empty output well, but the reason is checked in some places and ignored in others.

The empty box test shows the gap most clearly. For a box such as 0 by 160 it asks for a null image, a false return, an empty buffer and a closed buffer. All four hold just as well if the code says Corrupt or NotAnImage, or leaves the reason at None. The header promises EmptyBox for a width or height of 0 or less and an estimate of 0 bytes, and the present loop asks for neither.

The table of damaged files does compare the reason, but only the one from the free makeThumbnail. loadScaledImage is called there without its reason argument, and PreviewFile is not used in that loop. A render worker goes through PreviewFile, asking for the estimate first and the preview afterwards, so a disagreement between the two routes is exactly what would reach a user as a misleading report.

I therefore want one fixture helper, expectRefused, that takes a file, a box and the expected reason and asks each route in turn. It calls the overloads with and without a reason for loadScaledImage and makeThumbnail, then a PreviewFile in the worker's order. It also requires every buffer to be closed and empty, requires the PreviewFile estimate to equal the free decodeBytes, and requires both failureText functions to agree. Repeating those checks in each loop would be long, and the copies would soon differ.

Keeping the short overloads inside the helper matters, because the present loops call them. If I only moved to the overloads with a reason argument, the refusals through the short forms would lose their coverage. The helper prints the reason's text on a mismatch, since a bare enum class value in a failure message says little.

For the box 0 by 160 with a valid 100 by 50 PNG, the present lines accept any reason at all. With the new lines the estimate must be 0, each route that reports a reason must say EmptyBox, and so must both Decode modes of the internal loader. I also want the other side of the boundary: a box of 1 by 1 is not empty, and since no side goes below one pixel, the same file must give "PNG 1 1".

In the damaged table, four files have no size in their header: the JPEG cut before its frame header, the text, the empty GIF and the missing file. The header documents -1 for that case, so I pin it for those four names. I leave the estimates of the two bombs alone in that place, because their refusals have different causes and the reasons already tell them apart. For over-limit.png, which is previewed, the estimate must be positive and no larger than the limit in force.

The link between estimate and limit deserves its own test. decodeBytes is documented as the figure compared with QImageReader::allocationLimit() before every decode, so the useful check is on both sides of that figure. I take a BMP, a GIF and a progressive JPEG of 3000 by 2000, ask for the estimate, and set the limit to the last whole MiB below it. Every route must then say TooLarge. One MiB more, and the preview must come out as "PNG 160 106".

The arithmetic has to be exact at multiples of a MiB. If an estimate were 24000000 bytes, (needed - 1) / mebibyte gives 22; 22 MiB is 23068672 bytes, which is too little, and 23 MiB is 24117248 bytes, which is enough. Subtracting 1 first means that an estimate of exactly 23 MiB is still refused at 22 and accepted at 23. The test also requires more than 2 MiB, because a limit of 0 means no limit and would turn the refusal half into nonsense.

The opposite mistake is a damaged file being called too large merely because the limit is small. I run a JPEG without its frame header, a text file and a missing file at limits of 0, 1 and 256 MiB, and expect the same reason each time. None of the three has a size to hold against a limit, so the limit must not influence the answer. This complements the test that works on a bare QImageReader, and it covers the functions that callers really use.

Both new tests change a process-wide setting and contain ASSERT checks that return early. Restoring the limit on their last line would leak a low limit into later tests after a failed assertion. I let the fixture remember the limit it starts with and put it back in TearDown, which GoogleTest runs even after a fatal failure in the test body. Tests that restore the limit themselves are not disturbed by this.

DeviceStates needs the reverse check. When the image is fine and only the device fails, the documented reason stays None, yet the present calls do not ask for it. I start from None and check it after a read-only buffer, a path that cannot be opened and a null device, and once more through PreviewFile. Then I give a text file to a buffer that is already open: it must end closed with nothing in it, and the reason must be NotAnImage. That separates the fault of the image from the fault of the device.

Two smaller places belong to the same purpose. thumbnailIdentity returns a bare "failed" today, which hides the reason in every test that uses it; it can return the reason's text instead and check that a made preview reports None. In the damaged PNG comparison I also require the buffer to be closed, and to be empty exactly when the whole decode gives no image, since its reason is already compared there.

The wording is an interface of its own, because the daemon reports it. The header spells out "not an image", "cut or corrupt", "too large", "empty box" and "unsupported TIFF layout", and says that None gives an empty text, so a small table can hold these. I leave out Encrypted and NoPage, whose words the header does not give. Finally, the comment about a read refused at the allocation limit stands above the damaged PNG test, which it does not describe, so I move it to AReadRefusedAtTheAllocationLimitIsTooLarge. All of the new expectations rest on the documented contract, so I expect them to hold without any change to ThumbUtil itself.

@@ -1,7 +1,8 @@
 // ThumbUtil: previews through the framework's readers with shrink-on-load.
 // Fixtures are made at test time by ImageMagick's convert (and python3 for
 // hand-written bomb headers); outputs are checked by identify, an
-// independent reader of the PNG written.
+// independent reader of the PNG written. A refusal is checked for its reason
+// and for the device it leaves behind, whichever way the preview is asked for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whatever limit a test set, and however it ended, the next one starts
+    // with the limit this one found.
+    void TearDown() override { QImageReader::setAllocationLimit(limitAtStart); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -43,7 +47,10 @@
     QString thumbnailIdentity(const QString &input, int width = 160, int height = 160)
     {
         QBuffer buffer;
-        if (!ThumbUtil::makeThumbnail(input, &buffer, width, height)) return "failed";
+        ThumbUtil::Failure why = ThumbUtil::Failure::None;
+        if (!ThumbUtil::makeThumbnail(input, &buffer, width, height, &why))
+            return "failed: " + ThumbUtil::failureText(why);
+        EXPECT_EQ(why, ThumbUtil::Failure::None);
         EXPECT_FALSE(buffer.isOpen());
         const QString out = input + ".thumb.png";
         EXPECT_TRUE(writeFile(out, buffer.data()));
@@ -62,6 +69,51 @@
                                                                                   : QString();
     }
 
+    // Asks for a preview the file cannot have through loadScaledImage,
+    // makeThumbnail and PreviewFile. Each must fail for the expected reason
+    // and leave its device closed with nothing in it; the overloads that
+    // cannot say why must fail as well.
+    void expectRefused(const QString &input, const QSize &box, ThumbUtil::Failure expected)
+    {
+        const int width = box.width(), height = box.height();
+        const auto expectReason = [expected](ThumbUtil::Failure why, const char *from)
+        {
+            EXPECT_EQ(why, expected)
+                << from << " says: " << ThumbUtil::failureText(why).toStdString();
+        };
+        const auto expectUntouched = [](const QBuffer &buffer, const char *from)
+        {
+            EXPECT_FALSE(buffer.isOpen()) << from;
+            EXPECT_TRUE(buffer.data().isEmpty()) << from;
+        };
+
+        EXPECT_TRUE(ThumbUtil::loadScaledImage(input, width, height).isNull());
+        ThumbUtil::Failure why = ThumbUtil::Failure::None;
+        EXPECT_TRUE(ThumbUtil::loadScaledImage(input, width, height, &why).isNull());
+        expectReason(why, "loadScaledImage");
+
+        QBuffer unexplained;
+        EXPECT_FALSE(ThumbUtil::makeThumbnail(input, &unexplained, width, height));
+        expectUntouched(unexplained, "makeThumbnail without a reason");
+        QBuffer explained;
+        why = ThumbUtil::Failure::None;
+        EXPECT_FALSE(ThumbUtil::makeThumbnail(input, &explained, width, height, &why));
+        expectReason(why, "makeThumbnail");
+        expectUntouched(explained, "makeThumbnail");
+
+        // As a render worker asks: the estimate first, then the preview.
+        ThumbUtil::PreviewFile preview(input);
+        EXPECT_EQ(preview.decodeBytes(width, height),
+                  ThumbUtil::decodeBytes(input, width, height));
+        QBuffer shared;
+        why = ThumbUtil::Failure::None;
+        EXPECT_FALSE(preview.makeThumbnail(&shared, width, height, &why));
+        expectReason(why, "PreviewFile");
+        expectUntouched(shared, "PreviewFile");
+        EXPECT_EQ(preview.failureText(why), ThumbUtil::failureText(why));
+    }
+
+    const int limitAtStart = QImageReader::allocationLimit();
     QTemporaryDir dir;
 };
 
@@ -176,12 +228,20 @@
     for (const QSize &box : boxes)
     {
         SCOPED_TRACE(QString("%1x%2").arg(box.width()).arg(box.height()).toStdString());
-        EXPECT_TRUE(ThumbUtil::loadScaledImage(file, box.width(), box.height()).isNull());
-        QBuffer buffer;
-        EXPECT_FALSE(ThumbUtil::makeThumbnail(file, &buffer, box.width(), box.height()));
-        EXPECT_TRUE(buffer.data().isEmpty());
-        EXPECT_FALSE(buffer.isOpen());
-    }
+        EXPECT_EQ(ThumbUtil::decodeBytes(file, box.width(), box.height()), 0);
+        expectRefused(file, box, ThumbUtil::Failure::EmptyBox);
+        for (const ThumbUtil::Decode decode :
+             {ThumbUtil::Decode::ShrinkOnLoad, ThumbUtil::Decode::Full})
+        {
+            ThumbUtil::Failure why = ThumbUtil::Failure::None;
+            EXPECT_TRUE(
+                ThumbUtil::loadScaledImage(file, box.width(), box.height(), decode, &why).isNull());
+            EXPECT_EQ(why, ThumbUtil::Failure::EmptyBox);
+        }
+    }
+    // The smallest box that is not empty takes the same file.
+    EXPECT_GT(ThumbUtil::decodeBytes(file, 1, 1), 0);
+    EXPECT_EQ(thumbnailIdentity(file, 1, 1), "PNG 1 1");
 }
 
 TEST_F(ThumbUtilTest, ALineOfPixelsStaysALine)
@@ -254,19 +314,19 @@
     for (const Refused &r : refused)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(ThumbUtil::loadScaledImage(path(r.name), 160, 160).isNull());
-        QBuffer buffer;
-        ThumbUtil::Failure why = ThumbUtil::Failure::None;
-        EXPECT_FALSE(ThumbUtil::makeThumbnail(path(r.name), &buffer, 160, 160, &why));
-        EXPECT_TRUE(buffer.data().isEmpty());
-        EXPECT_EQ(why, r.why);
-    }
+        expectRefused(path(r.name), QSize(160, 160), r.why);
+    }
+    // Without a size in the header there is nothing to estimate from.
+    for (const char *name : {"no-frame.jpg", "text.png", "empty.gif", "missing.png"})
+        EXPECT_EQ(ThumbUtil::decodeBytes(path(name), 160, 160), -1) << name;
+
+    // The preview is made because its estimate is within the limit.
+    const qint64 needed = ThumbUtil::decodeBytes(path("over-limit.png"), 160, 160);
+    EXPECT_GT(needed, 0);
+    EXPECT_LE(needed, qint64(QImageReader::allocationLimit()) * 1024 * 1024);
     EXPECT_EQ(thumbnailIdentity(path("over-limit.png")), "PNG 160 160");
 }
 
-// A read the reader refused at its allocation limit is a file too large for
-// the memory granted, not a damaged one; a damaged file stays "cut or
-// corrupt" at any limit.
 TEST_F(ThumbUtilTest, ADamagedPngEndsAsTheFrameworksReaderEndsIt)
 {
     // Each layout the row path reads, damaged: cut in half; a byte of its
@@ -326,6 +386,8 @@
             ThumbUtil::Failure why = ThumbUtil::Failure::TooLarge;
             EXPECT_EQ(preview.makeThumbnail(&buffer, 160, 160, &why), !whole.isNull());
             EXPECT_EQ(why, full);
+            EXPECT_FALSE(buffer.isOpen());
+            EXPECT_EQ(buffer.data().isEmpty(), whole.isNull());
             if (whole.isNull())
             {
                 EXPECT_EQ(why, ThumbUtil::Failure::Corrupt);
@@ -361,6 +423,9 @@
     EXPECT_EQ(said, QStringList{"libpng warning: tEXt: CRC error"});
 }
 
+// A read the reader refused at its allocation limit is a file too large for
+// the memory granted, not a damaged one; a damaged file stays "cut or
+// corrupt" at any limit.
 TEST_F(ThumbUtilTest, AReadRefusedAtTheAllocationLimitIsTooLarge)
 {
     const QString jpeg = path("large.jpg");
@@ -410,6 +475,65 @@
     }
 }
 
+// What decodeBytes tells is what the limit is held against: at the last
+// whole MiB below the estimate the file is too large, at the next one the
+// preview is made.
+TEST_F(ThumbUtilTest, TheEstimateDecidesWhatTheLimitRefuses)
+{
+    const SizeCase large[] = {
+        {"bmp", "3000x2000", "large.bmp", "PNG 160 106"},
+        {"gif", "3000x2000", "large.gif", "PNG 160 106"},
+        {"progressive jpeg", "3000x2000", "-interlace|JPEG|large.jpg", "PNG 160 106"},
+    };
+    const qint64 mebibyte = 1024 * 1024;
+    for (const SizeCase &c : large)
+    {
+        SCOPED_TRACE(c.name);
+        QImageReader::setAllocationLimit(limitAtStart);
+        const QString file = drawSample(c);
+        ASSERT_FALSE(file.isEmpty());
+        const qint64 needed = ThumbUtil::decodeBytes(file, 160, 160);
+        // A limit of 0 would be none at all.
+        ASSERT_GT(needed, 2 * mebibyte);
+        const int below = int((needed - 1) / mebibyte);
+
+        QImageReader::setAllocationLimit(below);
+        expectRefused(file, QSize(160, 160), ThumbUtil::Failure::TooLarge);
+        QImageReader::setAllocationLimit(below + 1);
+        EXPECT_EQ(thumbnailIdentity(file), c.identified);
+    }
+}
+
+TEST_F(ThumbUtilTest, TheLimitDoesNotChangeTheReasonOfADamagedFile)
+{
+    // None of these has a size to hold against a limit, however small.
+    const QString jpeg = path("whole.jpg");
+    ASSERT_TRUE(magick({"-size", "400x300", "gradient:red-blue", jpeg}));
+    const QByteArray bytes = readFile(jpeg);
+    const qsizetype frameHeader = bytes.indexOf("\xff\xc0");
+    ASSERT_GT(frameHeader, 0);
+    ASSERT_TRUE(writeFile(path("no-frame.jpg"), bytes.left(frameHeader)));
+    ASSERT_TRUE(writeFile(path("text.png"), "not an image at all\n"));
+    const struct
+    {
+        const char *name;
+        ThumbUtil::Failure why;
+    } damaged[] = {
+        {"no-frame.jpg", ThumbUtil::Failure::Corrupt},
+        {"text.png", ThumbUtil::Failure::NotAnImage},
+        {"missing.png", ThumbUtil::Failure::NotAnImage},
+    };
+    for (const int limitMiB : {0, 1, 256}) // 0: none
+    {
+        QImageReader::setAllocationLimit(limitMiB);
+        for (const auto &d : damaged)
+        {
+            SCOPED_TRACE(QString("%1 at %2 MiB").arg(d.name).arg(limitMiB).toStdString());
+            expectRefused(path(d.name), QSize(160, 160), d.why);
+        }
+    }
+}
+
 TEST_F(ThumbUtilTest, AJpegCutInItsScanStillGivesItsSize)
 {
     // libjpeg fills what is missing of a cut scan with grey and warns; the
@@ -437,15 +561,40 @@
     EXPECT_TRUE(open.data().startsWith("\x89PNG\r\n\x1a\n"));
 
     // A device open for reading only takes no PNG; one that cannot be opened
-    // neither. Both end closed.
+    // neither. Both end closed, and the reason stays None: the image is not
+    // at fault.
+    ThumbUtil::Failure why = ThumbUtil::Failure::None;
     QBuffer readOnly;
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ThumbUtil::makeThumbnail(file, &readOnly, 160, 160));
+    EXPECT_FALSE(ThumbUtil::makeThumbnail(file, &readOnly, 160, 160, &why));
+    EXPECT_EQ(why, ThumbUtil::Failure::None);
     EXPECT_FALSE(readOnly.isOpen());
+    EXPECT_TRUE(readOnly.data().isEmpty());
     QFile unopenable(path("no-such-folder/out.png"));
-    EXPECT_FALSE(ThumbUtil::makeThumbnail(file, &unopenable, 160, 160));
+    EXPECT_FALSE(ThumbUtil::makeThumbnail(file, &unopenable, 160, 160, &why));
+    EXPECT_EQ(why, ThumbUtil::Failure::None);
     EXPECT_FALSE(unopenable.isOpen());
     EXPECT_FALSE(ThumbUtil::makeThumbnail(file, nullptr, 160, 160));
+    EXPECT_FALSE(ThumbUtil::makeThumbnail(file, nullptr, 160, 160, &why));
+    EXPECT_EQ(why, ThumbUtil::Failure::None);
+
+    // The same through the file a render worker holds.
+    ThumbUtil::PreviewFile preview(file);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(preview.makeThumbnail(&readOnly, 160, 160, &why));
+    EXPECT_EQ(why, ThumbUtil::Failure::None);
+    EXPECT_FALSE(readOnly.isOpen());
+
+    // With the image at fault an open device is closed too, nothing written
+    // to it, and the reason is the image's.
+    const QString text = path("text.png");
+    ASSERT_TRUE(writeFile(text, "not an image at all\n"));
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ThumbUtil::makeThumbnail(text, &unused, 160, 160, &why));
+    EXPECT_EQ(why, ThumbUtil::Failure::NotAnImage);
+    EXPECT_FALSE(unused.isOpen());
+    EXPECT_TRUE(unused.data().isEmpty());
 }
 
 TEST(ThumbUtilSizes, ThumbnailAndDecodeSizes)
@@ -475,4 +624,22 @@
     }
 }
 
+TEST(ThumbUtilFailures, ReasonsReadAsTheReportWordsThem)
+{
+    const struct
+    {
+        ThumbUtil::Failure failure;
+        const char *text;
+    } reasons[] = {
+        {ThumbUtil::Failure::NotAnImage, "not an image"},
+        {ThumbUtil::Failure::Corrupt, "cut or corrupt"},
+        {ThumbUtil::Failure::TooLarge, "too large"},
+        {ThumbUtil::Failure::EmptyBox, "empty box"},
+        {ThumbUtil::Failure::UnsupportedLayout, "unsupported TIFF layout"},
+    };
+    for (const auto &r : reasons)
+        EXPECT_EQ(ThumbUtil::failureText(r.failure), r.text);
+    EXPECT_TRUE(ThumbUtil::failureText(ThumbUtil::Failure::None).isEmpty());
+}
+
 } // namespace thumbutil_test
